Turning Work Online off while a single send is running does not hold the send back. The send waits for the device before it writes, and the menu still answers during those waits. A user who goes offline then sees the red lamp and a disabled Send button, yet the parameter is still written to the device.

A write that has not begun when Work Online is found off must not go out. A write already under way may finish. The diagnostics log should say that the send was stopped, and status panel 2 should show the offline state unless an earlier write failed. The press still uses up the chosen parameter.

Work Online is the user's switch for whether the expert view may write to the device. `mnuWorkOnline_Click` flips the menu's check mark, writes status panel 2, colours the lamp and enables or disables `cmdSend`. Disabling the button only prevents the next press. A press whose handler is already running is not affected, because nothing in the write loop looks at the menu again.

That matters because the handler is not instantaneous. `SendModBusString` is documented to run window events during every wait, and the loop-back test before the writes probably behaves the same way. The user can therefore open the Settings menu and turn Work Online off while the test is still waiting. The lamp goes red, the button goes grey, and then `for (const clsRecipe& item : items)` starts and writes the parameter anyway.

Take a parameter carried by one recipe item, with 250 in its row. The user presses Send and turns Work Online off during the loop-back. Under the present lines the loop still runs once and 250 goes to the device. If the device confirms it, `allConfirmed` stays true and panel 2 ends with the "SBAR1" and "SBAR13" captions, which is the text for a completed send. With the new check the loop finds the program offline before that write, logs the stop and leaves the loop. Nothing is written, and panel 2 shows "SBAR1" with "SBAR17", the same text the menu command shows for offline.

The right place for the check is the top of the loop body, because a write is the step the user wants to prevent and each pass is about to make one. A single check after the loop-back would cover the example above but not a parameter that several recipe items carry. With two items, the wait of the first write is another chance to go offline. Under the present lines both writes go out. Under the new ones the first completes and the second does not begin.

I do not try to interrupt a write that has begun. The call to `SendModBusString` offers no way to cancel it, and abandoning a request halfway would leave it unclear whether the device took the value. Letting it finish keeps its status meaningful. If Work Online goes off during the only write, the panel still reports how that write ended, which is the honest answer.

The check compares against the state at the press rather than simply asking whether the menu is checked now. `cmdSend_Click` is public and `frmMain` forwards to it, so it can be called while Work Online is off from the start. Such a call writes today, and it should keep doing so. `onlineAtPress` is therefore read beside `deviceAddress`, where the other facts of the press are collected, and only a change from on to off counts as a withdrawal.

The check looks at the state when a write is due, not at every change in between. If the user turns Work Online off and on again within one wait, the program is online when the write comes up, so the write goes out. Catching that would need a connection to the action for the length of the send, and the menu handler's own undoing and redoing of the check mark would make those signals awkward to read. The current state is simpler and matches what the lamp shows, so I state this rule in the opening comment.

Lifetime needs some care. The loop already returns when `self` is empty after a write, but before the first write the new test would be the loop's first use of the view after the loop-back. If the window were destroyed during that wait, reading `m_main` would be invalid. `takenOffline` therefore tests `self` before it touches the menu, and it answers false when the view is gone. The send then goes on as it would have without the check.

Panel 2 now has three outcomes, so I replace the conditional expression with a short chain. An unconfirmed write comes first: if one write failed and the user then went offline, the failure is the more important news and `UnconfirmedStatusText()` still supplies it. A stopped send with no failure shows the offline text. It must not fall through to the success text, because `allConfirmed` starts true whenever there are items and a stop does not clear it. A send that ran to the end with every write confirmed shows "SBAR1" and "SBAR13", as now.

The offline text is composed in `mnuWorkOnline_Click` today. I move that composition into `WorkOnlineText`, so the menu command and the stopped send cannot drift apart. The captions and the separator stay the same, so the menu command shows exactly what it showed before. For the log I add one blue line in the wording of the existing STARTED and ENDED lines, with the parameter's name. Leaving the loop with `break` rather than returning means the ENDED line is still written after a stop.

The choice stays used up after a stop. `PresentSendRow` and `PresentSendID` are cleared straight after the values of the press are taken, and I leave that alone. Bringing the choice back would mean checking whether the grid was refilled or another row chosen during the waits. A user who has just withdrawn a write is also better served by choosing the parameter again than by having it ready to go.

A test should turn Work Online off from inside the loop-back's wait and check that no write frame follows, that the log has the STOPPED line between STARTED and ENDED, and that panel 2 shows the offline text. A second test should go offline during the first of two writes and expect exactly one written. Two more should pin what must not change: a direct call with Work Online off throughout still writes, and switching off during the only write still reports that write's own result.

@@ -13,12 +13,16 @@
 // sees. The press takes what the send writes: the parameter, its row's value and address, and the
 // device address, before the loop-back, so a row chosen or a cell edited during the send's waits
 // changes nothing that goes out; the press uses the choice up, and a row chosen during the send is
-// the one the next press writes. A press while the device is in use is refused, not kept for
-// later: Work Online, the chosen row or the recipe may have changed by then. A press with no
-// parameter chosen writes nothing and says so (and that the one chosen last is no longer shown,
-// where a refill took it out). The send is logged and its outcome shown in status panel 2; a write
-// that failed for a cause the program knows (the adapter sends back what is sent, the device went
-// away) is told in a box that names the cause.
+// the one the next press writes. Work Online turned off during the send's waits stops the send
+// before its next write: a write that has not begun does not go out, one under way runs its
+// course, the log says that the send was stopped, and the choice is used up all the same. Work
+// Online counts as it stands when a write is due: turned off and on again within one wait, it
+// stops nothing. A press while the device is in use is refused, not kept for later: Work Online,
+// the chosen row or the recipe may have changed by then. A press with no parameter chosen writes
+// nothing and says so (and that the one chosen last is no longer shown, where a refill took it
+// out). The send is logged and its outcome shown in status panel 2 (for a stopped send in which no
+// write failed, that Work Online is off); a write that failed for a cause the program knows (the
+// adapter sends back what is sent, the device went away) is told in a box that names the cause.
 #include "comms/DeviceTransfer.h"
 #include "comms/PortMessages.h"
 #include "comms/PortOwner.h"
@@ -67,6 +71,11 @@
     return value;
 }
 
+// What status panel 2 says of Work Online, on or off.
+QString WorkOnlineText(bool on) {
+    return Caption("SBAR1") + QStringLiteral(": ") + Caption(on ? "SBAR3" : "SBAR17");
+}
+
 } // namespace
 
 void ExpertView::ConnectSingleSend() {
@@ -82,7 +91,7 @@
     ErrorTrap(QStringLiteral("ErrMainmnuWorkOnlineClickHandler"), [&] {
         const bool on = !m_main.mnuWorkOnline->isChecked();
         m_main.mnuWorkOnline->setChecked(on);
-        SetStatusPanel(2, Caption("SBAR1") + QStringLiteral(": ") + Caption(on ? "SBAR3" : "SBAR17"));
+        SetStatusPanel(2, WorkOnlineText(on));
         shpSendOnline->SetFill(true, on ? LampGreen : LampRed);
         cmdSend->setEnabled(on);
     });
@@ -122,6 +131,13 @@
                 if (item.BaseParameterID == id) items.push_back(item);
         }
         const int16_t deviceAddress = G.DeviceAddress;
+        // Whether the user turned Work Online off since the press and it is off still: no further
+        // write begins then. A send started with Work Online off (the handler called directly)
+        // has nothing to be withdrawn from and runs to its end.
+        const bool onlineAtPress = m_main.mnuWorkOnline->isChecked();
+        const auto takenOffline = [this, self, onlineAtPress] {
+            return self && onlineAtPress && !m_main.mnuWorkOnline->isChecked();
+        };
         PresentSendRow = 0;
         PresentSendID.clear();
         // Without a port the user is told so once and nothing is sent; the chosen row stays
@@ -155,7 +171,19 @@
             G.ModbusExchangeDone = false;
             bool allConfirmed = !items.empty();
             QString notSent; // the first item the device did not confirm
+            bool stopped = false; // Work Online was found off before a write that was due
             for (const clsRecipe& item : items) {
+                // The waits before this write (the loop-back test, an earlier write) run window
+                // events, so the user may have gone offline in one of them.
+                if (takenOffline()) {
+                    AddTextToBox(log,
+                                 QStringLiteral(" Single Parameter send Operation STOPPED, "
+                                                "Work Online turned off : ") +
+                                     item.ParameterName,
+                                 LogColour::Blue);
+                    stopped = true;
+                    break;
+                }
                 ModbusStatus status;
                 if (item.Word == 0) {
                     const bool on = Numbers::TextToInt16(valueText.trimmed()) == 1;
@@ -180,11 +208,18 @@
                 if (status == ModbusStatus::Failed) causeTold = true; // in the exchange's own box
                 if (!self) return;
             }
-            // Only a send whose every write the device confirmed reads as sent.
+            // Only a send whose every write went out and was confirmed by the device reads as sent.
             // A write refused for a cause the program knows (the line busy, the device gone, the
-            // adapter's echo) names it, not a silence of the device.
-            SetStatusPanel(2, allConfirmed ? Caption("SBAR1") + QStringLiteral(" : ") + Caption("SBAR13")
-                                           : UnconfirmedStatusText());
+            // adapter's echo) names it, not a silence of the device. A send stopped by Work Online
+            // reads as offline, unless a write before the stop failed: the failure matters more.
+            QString outcome;
+            if (!allConfirmed)
+                outcome = UnconfirmedStatusText();
+            else if (stopped)
+                outcome = WorkOnlineText(false);
+            else
+                outcome = Caption("SBAR1") + QStringLiteral(" : ") + Caption("SBAR13");
+            SetStatusPanel(2, outcome);
             AddTextToBox(log, QStringLiteral(" Single Parameter send Operation ENDED  ") + LogDateTime(),
                          LogColour::Blue);
             // A write that failed for a cause the program knows: the box names it.
